The walk tests for damaged recordings only count the frames met, so a walk that visits the wrong frames in the right number still passes. They also lean towards the forward walk: no damage is aimed at sending the backward walk round for ever, and the case where a record names a false offset ignores the backward result. Have these tests state which frames are met, in order, wherever an exact result is expected today, and cover each kind of damage turned against the backward walk, so that a one-sided or miscounted guard shows up.

`Walks()` returns a pair of integers, one per direction, and each test compares those integers with an expected count. The comments beside the checks say much more than the checks do. In `IndexSlotLeadingBackEndsTheWalk` the backward check is the number 4, while its comment names frames 5, 4, 1 and 0. A reader that met 5, 4, 3 and 2 and then stopped would satisfy the same check, although it would have ignored the damaged slot entirely.

The second weakness is the direction. Pointing slot 3 at frame 1 makes a loop for the forward walk only, because from frame 2 the next step goes back to frame 1. For the backward walk the same damage is a harmless jump from frame 4 to frame 1. Likewise frame 4 claiming slot 1 threatens only the forward walk, and its backward result is merely held to at most 6. The last case looks at `Walks().first` and drops the other half of the pair.

`ReadNextFrame` and `ReadPrevFrame` are separate calls for the tests, but the reader declares one private `StepFrame` with a `forward` flag behind them. The guard against turning round therefore probably compares offsets with a sign that depends on that flag. A guard applied in one direction only is a plausible mistake, and the present cases would hardly notice it on the backward side.

I make `Walks()` return the frames themselves: a pair of `Frames`, where `Frames` is a vector of frame numbers. Each loop appends a number and then steps, and it still ends on a sequence of -1 or after 100 frames. A walk that never ends still yields 100 entries, so it fails the comparison instead of hanging the test. The failure message then also prints the route, which shows where the walk went wrong.

To name a frame I use `rvf::ClockSecond(rec.clock)`, since the second of the clock is the number each frame gets in `SetUp`. The obvious alternative is to look up `rec.chunk.offset` among the slot offsets. That is a poor identity here, because both the slot offsets and the offset a record names are things these cases damage. The clock sits in a field that none of them touches, and it needs no lookup table.

For the slot damage the mirror image is slot 2 pointing at frame 4. Going forward, the walk meets 0 and 1, reaches frame 4 through slot 2 and continues with 5, so I expect 0, 1, 4, 5. Going backward, it meets 5, 4 and 3, and slot 2 would then lead ahead to frame 4, so it has to stop there. Without a backward guard it would alternate between 4 and 3 until the limit of 100. The accepted forward jump follows the same rule as the backward jump from 4 to 1 that the existing case already expects.

For the slot claim, frame 1 says it is in slot 4. The backward walk meets 5, 4, 3, 2 and 1, and the next step would go to slot 3, which lies ahead of frame 1, so the walk ends after those five frames. In the harmless direction I keep the bound of at most 6 in both claim cases. The existing check deliberately leaves open what the reader does after a false claim that does not lead round, and I see no reason to settle that here.

The offset case needs more thought. Frame 2 naming an offset past frame 5 should end both walks when it is read, so I expect 0, 1 forward and 5, 4, 3 backward. The backward half proves little about the check on a record's own offset, though. Even if the reader believed the claim, frame 2 would appear to lie ahead of frame 3, and an ordering guard would stop the walk at the same place.

The mirror case settles this. Frame 3 names `SlotOffset(0) - 1`, an offset before the first frame. A backward walk that trusted the claim would accept frame 3 as a proper step back from frame 4 and would return 5, 4, 3. A reader that compares the claim with where it actually read gives 5, 4. Forward, the walk should stop after 0, 1, 2.

The intact recording gets the same treatment. Today it compares with `std::make_pair(6, 6)`, and a walk that met frame 0 six times would pass. With the new result it must give 0 to 5 forward and 5 to 0 backward. This case also supports the others: if the frame numbers were not read back correctly from the clock, it would fail first and point at the test rather than at the damage handling.

The comment at the top says that every case stands beside a reproducer in `corpus/`. The mirror cases are derived from the existing ones and have none, so I say so there, otherwise someone would go looking for files that do not exist. I add no new recording shape and leave the reader alone. The expected backward results rest on the guard being symmetric, so if one of the new cases fails when it is run, the reader deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The faults the fuzz campaign found, each as a readable case beside its
 // reproducer in corpus/: a small recording written here, damaged the way
-// the fuzzer damaged it.
+// the fuzzer damaged it. Each has a mirror case, without a reproducer, that
+// turns the same damage against the walk in the other direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,20 +45,27 @@
   }
   std::uint32_t SlotOffset(int slot) const { return GetU32(m_bytes, m_block + 2096 + 4 * slot); }
   void Save() const { ASSERT_TRUE(testsupport::WriteFile(m_path, m_bytes)); }
+  // Frame numbers in the order a walk met them. A frame's number is the second
+  // of the clock SetUp gave it, a field that no case damages.
+  using Frames = std::vector<int>;
   // Frames met walking forward from the first, and backward from the last;
   // a walk that has not ended after 100 steps never will.
-  std::pair<int, int> Walks() {
+  std::pair<Frames, Frames> Walks() {
     rvf::CRecordingFile reader;
     reader.Initialize(3, 0, m_root, win::FALSE);
     EXPECT_TRUE(reader.OpenRecording(m_hour));
-    int forward = 0, backward = 0;
+    Frames forward, backward;
     rvf::FrameRecord rec{};
     if (reader.ReadFirstFrame(&rec, nullptr, 0))
-      for (; rec.chunk.sequence != -1 && forward < 100; ++forward)
+      while (rec.chunk.sequence != -1 && forward.size() < 100) {
+        forward.push_back(rvf::ClockSecond(rec.clock));
         rec = reader.ReadNextFrame(nullptr, 0, rec, 1);
+      }
     if (reader.ReadLastFrame(&rec, nullptr, 0))
-      for (; rec.chunk.sequence != -1 && backward < 100; ++backward)
+      while (rec.chunk.sequence != -1 && backward.size() < 100) {
+        backward.push_back(rvf::ClockSecond(rec.clock));
         rec = reader.ReadPrevFrame(nullptr, 0, rec, 1);
+      }
     return {forward, backward};
   }
 
@@ -69,7 +77,9 @@
 };
 
 TEST_F(WalkFindings, IntactRecordingWalksAllFramesBothWays) {
-  EXPECT_EQ(Walks(), std::make_pair(6, 6));
+  auto [forward, backward] = Walks();
+  EXPECT_EQ(forward, (Frames{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(backward, (Frames{5, 4, 3, 2, 1, 0}));
 }
 
 // An index slot that leads back to a frame already passed: the walk went
@@ -78,8 +88,18 @@
   PutU32(m_bytes, m_block + 2096 + 4 * 3, SlotOffset(1));  // slot 3 -> frame 1
   Save();
   auto [forward, backward] = Walks();
-  EXPECT_EQ(forward, 3);   // frames 0, 1, 2; slot 3 would lead back to frame 1
-  EXPECT_EQ(backward, 4);  // frames 5, 4, then frame 1 through slot 3, then 0
+  EXPECT_EQ(forward, (Frames{0, 1, 2}));      // slot 3 would lead back to frame 1
+  EXPECT_EQ(backward, (Frames{5, 4, 1, 0}));  // frame 1 through slot 3
+}
+
+// The mirror: a slot that leads ahead is a loop for the backward walk and a
+// mere jump for the forward one.
+TEST_F(WalkFindings, IndexSlotLeadingAheadEndsTheBackwardWalk) {
+  PutU32(m_bytes, m_block + 2096 + 4 * 2, SlotOffset(4));  // slot 2 -> frame 4
+  Save();
+  auto [forward, backward] = Walks();
+  EXPECT_EQ(forward, (Frames{0, 1, 4, 5}));  // frame 4 through slot 2
+  EXPECT_EQ(backward, (Frames{5, 4, 3}));    // slot 2 would lead ahead to frame 4
 }
 
 // A frame whose record claims a slot other than its own sent the next step
@@ -88,8 +108,17 @@
   PutU32(m_bytes, SlotOffset(4) + 60, 1);  // frame 4 says it is in slot 1
   Save();
   auto [forward, backward] = Walks();
-  EXPECT_EQ(forward, 5);  // frames 0..4; the step to slot 2 would lead back
-  EXPECT_LE(backward, 6);
+  EXPECT_EQ(forward, (Frames{0, 1, 2, 3, 4}));  // the step to slot 2 would lead back
+  EXPECT_LE(backward.size(), 6u);
+}
+
+// The mirror: claiming a later slot would send the backward walk ahead again.
+TEST_F(WalkFindings, RecordClaimingALaterSlotCannotLeadAhead) {
+  PutU32(m_bytes, SlotOffset(1) + 60, 4);  // frame 1 says it is in slot 4
+  Save();
+  auto [forward, backward] = Walks();
+  EXPECT_LE(forward.size(), 6u);
+  EXPECT_EQ(backward, (Frames{5, 4, 3, 2, 1}));  // the step to slot 3 would lead ahead
 }
 
 // A record must name the offset it was read from as its own, or offsets
@@ -97,7 +126,19 @@
 TEST_F(WalkFindings, RecordNamingAnotherOffsetEndsTheWalk) {
   PutU32(m_bytes, SlotOffset(2) + 12, SlotOffset(5) + 1);  // frame 2 claims to lie past frame 5
   Save();
-  EXPECT_EQ(Walks().first, 2);
+  auto [forward, backward] = Walks();
+  EXPECT_EQ(forward, (Frames{0, 1}));
+  EXPECT_EQ(backward, (Frames{5, 4, 3}));
+}
+
+// The mirror: an offset before the first frame looks like a proper step to the
+// backward walk, so only the check against the real offset ends it in time.
+TEST_F(WalkFindings, RecordNamingAnEarlierOffsetEndsTheWalk) {
+  PutU32(m_bytes, SlotOffset(3) + 12, SlotOffset(0) - 1);  // frame 3 claims to lie before frame 0
+  Save();
+  auto [forward, backward] = Walks();
+  EXPECT_EQ(forward, (Frames{0, 1, 2}));
+  EXPECT_EQ(backward, (Frames{5, 4}));
 }
 
 }  // namespace
